LevantarErro and AssinarMensagem each work out for themselves how to read the text of a caught exception, and only one of them explains why the two kinds of exception are read differently. If one is changed without the other, signing failures and other service failures could show accented text differently. That rule should exist once, with every message the user sees staying exactly as it is today.

Both functions need the readable text of a `std::exception`, and both get it the same way. They try a `dynamic_cast` to `base::Error`, take `message()` when it succeeds, and otherwise decode `what()` with `QString::fromLocal8Bit`. `LevantarErro` does this when `Msg` is empty and an exception was passed. `AssinarMensagem` does it in its catch block, to put the reason under `MsgErro`. The comment explaining the distinction stands only in `LevantarErro`, so someone working on the signing path sees a cast with no stated reason.

The distinction matters because `base::Error` keeps its text as a `QString` and hands the `std::runtime_error` base a UTF-8 copy. Reading that copy as local 8-bit text could damage the accents wherever the local encoding is not UTF-8. The cast therefore has to survive any simplification. What can go is its second copy, so I put the rule and its comment in one function local to this source file, `textoDaFalha`. It uses no member of the class, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The other option the code suggests is to have `AssinarMensagem` pass the exception to `LevantarErro` and let that function compose the text. I reject it because `LevantarErro` uses the exception's own text only when `Msg` is empty. With a non-empty `MsgErro`, both would go on to `GerarException(Msg, E)`, whose formatting may differ from the newline that `AssinarMensagem` inserts itself. Signing should keep composing its own message and calling `LevantarErro` with a single argument. Once the text comes from one call, the two branches of `LevantarErro` also fit a plain if/else with no early return, and the signing message becomes a choice between the reason alone and `MsgErro`, a newline and the reason.

Take a `base::Error` with the text "Certificado não informado.". If `AssinarMensagem` catches it with `MsgErro` equal to "Falha ao assinar", the present lines give "Falha ao assinar", a newline, then "Certificado não informado."; the new lines give the same. With an empty `MsgErro`, both give only the reason, with no blank first line. If `LevantarErro` receives an empty `Msg` and a `std::runtime_error` carrying "timeout", both versions call `GerarException` with "timeout" and no exception argument. With an empty `Msg` and a null `E`, both still reach `GerarException(Msg, E)`, because the null test comes before the pointer is dereferenced.

The helper takes a reference, so the null check stays with `LevantarErro`, the only one of the two that receives a pointer. No caller has to change, since both signatures stay the same. Tests should pin the exact text in three cases: a signing failure with a prefix, a signing failure without one, and `LevantarErro` with an empty message. An accented `base::Error` is the most useful input, because it would expose a lost cast on a machine whose local encoding is not UTF-8.

@@ -77,17 +77,25 @@
     FPDFeOwner.FazerLog(Msg, tratado);
 }
 
+namespace {
+
+// The text of a failure for the user: a base::Error carries it as a QString; for other exceptions
+// what() is decoded as local 8-bit text.
+QString textoDaFalha(const std::exception &e)
+{
+    const auto *erro = dynamic_cast<const base::Error *>(&e);
+    return erro ? erro->message() : QString::fromLocal8Bit(e.what());
+}
+
+} // namespace
+
 void TDFeWebService::LevantarErro(const QString &Msg, const std::exception *E)
 {
     // Without a text of its own the failure's text stands alone, with no blank first line.
-    if (Msg.isEmpty() && E) {
-        // A base::Error carries its text as a QString; for other exceptions what() is decoded as
-        // local 8-bit text.
-        const auto *erro = dynamic_cast<const base::Error *>(E);
-        FPDFeOwner.GerarException(erro ? erro->message() : QString::fromLocal8Bit(E->what()));
-        return;
-    }
-    FPDFeOwner.GerarException(Msg, E);
+    if (Msg.isEmpty() && E)
+        FPDFeOwner.GerarException(textoDaFalha(*E));
+    else
+        FPDFeOwner.GerarException(Msg, E);
 }
 
 void TDFeWebService::PrepararServico()
@@ -205,9 +213,8 @@
         FPDadosMsg = FPDFeOwner.SSL().Assinar(ConteudoXML, docElement, infElement, SignatureNode,
                                               SelectionNamespaces, IdSignature);
     } catch (const std::exception &e) {
-        const auto *erro = dynamic_cast<const base::Error *>(&e);
-        const QString motivo = erro ? erro->message() : QString::fromLocal8Bit(e.what());
-        LevantarErro(MsgErro + (MsgErro.isEmpty() ? QString() : u"\n"_s) + motivo);
+        const QString motivo = textoDaFalha(e);
+        LevantarErro(MsgErro.isEmpty() ? motivo : MsgErro + u'\n' + motivo);
     }
 }
 
